Two of the path collection tests can pass without proving what they claim. The trailing separator test is satisfied when a folder row yields nothing in either spelling, and the stop request test checks that the file entries are emptied although none were there. Both should fail when collection or emptying is broken, and the stop request should be covered for flat and recursive searches, so a regression cannot hide.

TrailingSeparatorOnRowGivesSamePaths collects `root` and `root + "/"` and compares the two results only with each other. Equality between two results says nothing about either of them being right. If the collector returned an empty list for both spellings, `with` and `without` would both be empty and `EXPECT_EQ(with, without)` would hold. The same is true if both spellings lost the same file, or if the flat mode descended into subfolders for both.

StopRequestCollectsNothing has a related fault. It puts "/stale/path" into `gPathList`, but it never puts anything into `gFileEntries`, which the fixture has already emptied. `EXPECT_TRUE(gFileEntries.empty())` therefore passes even if a stopped search leaves old entries alone, although the header promises that `collectSearchPaths` empties both lists. The direct walker calls start from an empty list, so a walker that wrongly cleared the list would look the same as one that left it untouched. Finally, the collection runs only with subdirs 1, so a stopped flat search is not checked.

For the separator test I spell out the expected paths for each mode and check `without` against them, keeping the existing comparison between the two spellings. I prefer this to a plain non-empty check, which would still accept a partial result. With subdirs 0 the expected result is `a.txt` and `.hidden`; with subdirs 1 it is those two plus `sub/x`, `sub/deep/y` and `other/z`. Take a collector that returns nothing for folders: today the comparison is empty against empty and passes, whereas the new check compares an empty list with two paths in flat mode and five in recursive mode, and fails both times. The listing order is not fixed, so the expected paths go through `sorted` as well.

For the stop test I fill both lists with stale content before each mode, because the first `collect` call empties them and a single setup would leave the second mode with nothing to prove. If `gFileEntries` kept its "/stale/entry" under a stop, the present assertion would still see an empty list, while the new one sees one entry and fails. Before the walkers run, I put "/first" into `gPathList` and expect exactly that after each call, so a failure also shows which walker caused it.

A result that is empty because of the flag should also be distinguishable from one that is empty because the rows are wrong. I therefore lower `gStopRequested` at the end and collect the same rows recursively: five files below `root` plus the separate `a.txt` make 6. Its size is enough there, since the point is only that the rows do lead to files. None of this needs a change in the collector, because each expectation follows from the header's description or from what the tests already rely on.

@@ -95,8 +95,14 @@
 TEST_F(PathCollectionTest, TrailingSeparatorOnRowGivesSamePaths) {
   makeTree();
   const std::string root = path("root");
+  // Spelled out for each mode, so that two empty or equally short results cannot pass as the same.
+  const std::vector<std::string> direct = {root + "/a.txt", root + "/.hidden"};
+  const std::vector<std::string> all = {root + "/a.txt", root + "/.hidden", root + "/sub/x",
+                                        root + "/sub/deep/y", root + "/other/z"};
   for (int64_t subdirs : {0, 1}) {
+    const std::vector<std::string> expected = sorted(subdirs == 1 ? all : direct);
     const std::vector<std::string> without = sorted(collect({root}, subdirs));
+    EXPECT_EQ(without, expected) << "subdirs " << subdirs;
     const std::vector<std::string> with = sorted(collect({root + "/"}, subdirs));
     EXPECT_EQ(with, without) << "subdirs " << subdirs;
     // Joining a row that ends in "/" with a name must not produce a doubled separator.
@@ -192,16 +198,26 @@
 TEST_F(PathCollectionTest, StopRequestCollectsNothing) {
   makeTree();
   const std::string file = writeFile("a.txt", "a");
-  gPathList = {"/stale/path"};
-  // With the stop flag set, nothing is collected, yet the stale path is still emptied away.
+  const std::vector<std::string> rows = {path("root"), file};
+  // With the stop flag set, neither mode collects anything, yet both stale lists are still emptied.
   gStopRequested = true;
-  EXPECT_TRUE(collect({path("root"), file}, 1).empty());
-  EXPECT_TRUE(gFileEntries.empty());
-
-  // Called directly, both walkers also add nothing while the stop flag is set.
+  for (int64_t subdirs : {0, 1}) {
+    gPathList = {"/stale/path"};
+    gFileEntries = {FileEntry{"/stale/entry", 5, "C", "m", "s"}};
+    EXPECT_TRUE(collect(rows, subdirs).empty()) << "subdirs " << subdirs;
+    EXPECT_TRUE(gFileEntries.empty()) << "subdirs " << subdirs;
+  }
+
+  // Called directly, both walkers leave the list as it is while the stop flag is set.
+  gPathList = {"/first"};
   scanFolderRecursive(path("root"), 0);
+  EXPECT_EQ(gPathList, std::vector<std::string>{"/first"});
   scanFolderFlat(path("root"));
-  EXPECT_TRUE(gPathList.empty());
+  EXPECT_EQ(gPathList, std::vector<std::string>{"/first"});
+
+  // With the flag lowered the same rows yield files: five below root and the file row itself.
+  gStopRequested = false;
+  EXPECT_EQ(collect(rows, 1).size(), 6u);
 }
 
 TEST_F(PathCollectionTest, WalkersAppendToWhatIsThere) {
